When the pipe for the end signals cannot be opened, or a handler for SIGHUP, SIGINT or SIGTERM cannot be installed, the program says nothing, and a later log-out may lose the clocks without a clue why. Each such failure, and a failure to put an earlier signal action back, should give a warning with the system's reason. On destruction, only actions that were really replaced should be restored.

The CSessionEnd constructor has two steps that can fail, and both fail silently. If pipe2 returns an error, both ends of g_signalPipe are set to -1 and no handler is installed, which is a sensible fallback, but errno is dropped. The results of the sigaction calls are not looked at either. In both cases the program runs on as if signals were covered, although a signal such as SIGTERM would no longer lead to the save that this class exists for.

The unchecked sigaction has a second consequence in the destructor. It writes every entry of g_oldActions back whenever m_pNotifier is set, whether or not the matching handler was installed. When installation fails, the entry is probably not filled in, so it still holds its zero initialisation, which on Linux means the default action, or whatever an earlier object stored there. I therefore need to remember the outcome per signal. A file-level array next to g_oldActions suits this, because the saved actions already live there and the class declaration can stay as it is. Asking sigaction for the current action after a failure would be an alternative, but that call can fail as well, so a flag is simpler.

I want to keep the fallback behaviour and only make it audible. Throwing or ending the program would be wrong, since the clocks still work without signal handling. One failed signal should not stop the loop either, because the remaining signals are still worth covering. qWarning fits a Qt program, and std::strerror supplies the reason, which needs the cstring header. In the pipe branch the warning has to come first, while errno still belongs to pipe2. The comment about a failed opening should mention the warning too.

Take a process that has run out of descriptors, so pipe2 fails with EMFILE. Today the result is two -1 values and silence; afterwards the values are the same, and a warning carries the text for EMFILE, typically "Too many open files". Now take a process started with SIGHUP ignored, where installing that one handler fails. Today g_oldActions[0] stays zeroed, and the destructor asks for the default action, so a later hang-up could end a process that was meant to ignore it. With the flag at index 0 false, the destructor skips SIGHUP, its ignored state stays, and SIGINT and SIGTERM are still put back.

When everything succeeds, the calls to sigaction are the same as before and nothing is printed. The commit request, which the main frame test calls directly, does not depend on any of this. A test could lower the descriptor limit before the first object is created, expect the pipe warning, and check that the signal actions are unchanged. The order matters, because an already open pipe is reused and pipe2 is then not called. A failing sigaction for these three signals is hard to provoke, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // same way.
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 struct sigaction g_oldActions[std::size(kEndSignals)]{};
+// Whether the handler of each signal was installed; only then does g_oldActions hold an action to
+// put back.
+bool g_bInstalled[std::size(kEndSignals)]{};
 
 extern "C" void OnTermSignal(int)
 {
@@ -42,9 +46,12 @@
 {
     // The pipe is opened once and reused by a later object. Non-blocking matters at both ends: a
     // full pipe can't stall the handler, and the draining read stops when empty. If opening fails,
-    // no handler is installed and the signals keep their earlier effect.
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // no handler is installed, the signals keep their earlier effect and a warning says so.
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("CSessionEnd: can't open the signal pipe: %s; end signals won't trigger a save",
+                 std::strerror(errno));
         g_signalPipe[0] = g_signalPipe[1] = -1;
+    }
     if (g_signalPipe[0] >= 0) {
         m_pNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_pNotifier, &QSocketNotifier::activated, this, &CSessionEnd::OnSignalByte);
@@ -52,8 +59,13 @@
         action.sa_handler = OnTermSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-            ::sigaction(kEndSignals[i], &action, &g_oldActions[i]);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            // A signal that can't be handled keeps its earlier effect; the others are still tried.
+            g_bInstalled[i] = ::sigaction(kEndSignals[i], &action, &g_oldActions[i]) == 0;
+            if (!g_bInstalled[i])
+                qWarning("CSessionEnd: can't install the handler for signal %d: %s; it won't trigger a save",
+                         kEndSignals[i], std::strerror(errno));
+        }
     }
 #ifndef QT_NO_SESSIONMANAGER
     if (auto* pGuiApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -68,8 +80,13 @@
 CSessionEnd::~CSessionEnd()
 {
     if (m_pNotifier) {
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-            ::sigaction(kEndSignals[i], &g_oldActions[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (!g_bInstalled[i])
+                continue;
+            if (::sigaction(kEndSignals[i], &g_oldActions[i], nullptr) != 0)
+                qWarning("CSessionEnd: can't restore the earlier action of signal %d: %s", kEndSignals[i],
+                         std::strerror(errno));
+        }
         m_pNotifier->setEnabled(false);
     }
 }
